The introduction tests swipe only from the first page to the third, and they look at the dot only once each page has come to rest. The fourth page, which holds the button that ends the introduction, is never reached by a finger: the test that leaves from help jumps there by scroll offset. Swipes back, swipes past either end, short drags that should not turn the page, and swipes at first launch over the tabs are untested. Please cover these, so that a paging fault that strands users before the button fails a test. Keep the existing checks.

The introduction is useful only if a user can get through it. The button that ends it is on the fourth page, and the user's way there is to swipe. The present tests stop short of that. SettledSwipesMoveTheCurrentDot loops over the expected pages 1 and 2, so it makes two right-to-left drags and finishes on the third page. The last step, which brings the button into sight, is never made by a finger.

FromHelpTheButtonReturnsToTheStacksRoot does tap the button, but it gets there through turnTo(screen, 3), which assigns the scroll offset directly. That skips the press, the moves, the release and the paging. If the scrollable range were one page too short, users would be stuck on the third page. The swipe test would still pass, and the help test would probably pass too, because it never asks the scroll view to page.

Some concrete values help. Take a view 375 points wide. The present loop drags from x 280 to x 60 twice, and expects offset 375 with dot 1, then offset 750 with dot 2. Offset 1125 with dot 3 is never expected after a drag. With the new loops the same test expects 375, 750 and 1125 going forward, then 750, 375 and 0 coming back, with the dot matching at each stop.

The present loop also checks the dot only after advance(1.5), when everything has settled. The test's name says that settled swipes move the dot, yet a dot that jumped ahead during the drag would pass as well. The screen declares scrollViewDidEndDecelerating and no other scroll callback, so the dot should wait for the page to rest. I want one look between the release and the advance. At that moment the offset must not yet be the target, and the dot must still be on the page the swipe left.

This is why I split the gesture into two helpers. flick performs only the finger's part and returns with the page still moving. swipe adds the 1.5 seconds that the present test already allows for paging to finish. Tests that care about the moving phase use flick, and the others use swipe. Both take a direction instead of coordinates, so a test reads as what the user does.

The check after each swipe goes into expectRestsOn. It keeps the two expectations of the present loop, the exact offset and the current dot. It adds a third: the left edge of the page itself, converted to the screen's coordinates, is 0. The offset alone says where the scroll view stands, whereas this says that the page the user should see is really there. The helper first asserts that the page exists, so a missing page gives a clear failure instead of an out-of-range access.

The drags move from y 300 to y 200. On the last page there is a button, and I want the swipes to cross the picture, whose top is at 30, instead of starting anywhere near the controls below it. The horizontal distance stays at 220 points between x 280 and x 60, in five steps of 0.01 seconds, because those are the defaults of drag.

The two ends need a test of their own. On the first page a left-to-right swipe has nowhere to go, and on the last page a right-to-left swipe has nowhere to go. Whether the content stretches and springs back or does not move at all, it must rest where it started. In the 375-point example, a further forward swipe from offset 1125 must end at 1125, not at 1500 on an empty page, and the dot must stay at 3.

A drag that is too short to turn the page is the other natural user action. I make it 40 points long and then hold the finger still for half a second before lifting it. The hold matters: a quick 40-point flick can reasonably turn a page because of its speed, so without it the test would depend on the velocity rule. With the finger at rest, the content is about a tenth of a page away from where it started, and the nearest page is the one it came from. I run this on the second page, where a wrong result could go either way, and I check first that the content really followed the finger.

For the help path I replace the offset jump with swipes all the way to the last page, followed by the same tap. The expectations on the top screen stay. I also check that the stack holds one controller afterwards, because "returns to the root" should mean that help and the introduction have both left the stack. The 0.6 seconds already allowed are longer than the navigation controller's 0.35-second slide, so the pop has finished by then.

At first launch the introduction lies over the tab bar controller, which is a different arrangement from a pushed screen. One swipe there is enough to show that the introduction receives the drag and that the selected tab does not change. I compare the selection with its value before the swipe instead of assuming an index. I also check that the introduction is still attached, since a swipe must not dismiss it.

I considered removing turnTo entirely and swiping in the launch fade test too. I decide against it. That test is about the fade and about the tabs taking taps afterwards, and three full swipes would add about four and a half seconds of virtual time, during which the tabs underneath may run work of their own. That would make a fade failure harder to read. So turnTo stays for tests where the way to the page is not the subject.

Two small layout checks belong with this. The number of dots has to equal the number of pages, otherwise the dot for the last page could not be shown. The fourth page also has to have the same full-size frame as the first three, which the present loop checks only for pages 0 to 2. After the remaining pages are added behind the first frame, I also check that the screen still rests on the first page, because adding pages must not scroll it.

None of this needs a change in the program or a new header. The scroll offset, the page control, the coordinate conversion and the list of controllers are all public already. The comment at the top of the file describes what the tests cover and what the fixture offers, so I update it to mention both directions, the ends and the difference between turnTo and swiping.

@@ -1,9 +1,10 @@
 /*
  * Checks the introduction screen: the layout of its four pages, that only the first page exists
- * until the first frame, that the page dot follows settled swipes, and how its final button
- * leaves. From help, the button pops to the stack root. At first launch over the tab bar, it fades
- * the introduction out. The fixture's turnTo jumps to a page by setting the scroll offset, and
- * launch makes a new tab bar controller the window's root.
+ * until the first frame, that swipes reach every page in both directions and stop at the ends,
+ * that the page dot follows settled swipes, and how its final button leaves. From help, the button
+ * pops to the stack root. At first launch over the tab bar, it fades the introduction out. The
+ * fixture's swipe turns a page with a finger, turnTo jumps to a page by setting the scroll offset
+ * where the way there does not matter, and launch makes a new tab bar controller the window's root.
  */
 #include "support/ScreenStackWorld.h"
 
@@ -40,6 +41,40 @@
         screen->scrollView()->setContentOffset(QPointF(screen->view()->bounds().width() * double(page), 0));
         settle();
     }
+    enum class Swipe { Forward, Back };
+    // A quick horizontal drag across the picture. The finger has lifted when this returns, but the
+    // page is still moving.
+    void flick(Swipe direction)
+    {
+        const QPointF right(280, 200);
+        const QPointF left(60, 200);
+        if (direction == Swipe::Forward)
+            drag(right, left);
+        else
+            drag(left, right);
+    }
+    // A flick and the time the paging needs to finish.
+    void swipe(Swipe direction)
+    {
+        flick(direction);
+        advance(1.5);
+    }
+    // Goes from the first page to the last the way a user does.
+    void swipeToLastPage(QZVAppProfileViewController *screen)
+    {
+        for (qsizetype i = 1; i < screen->pages().size(); ++i)
+            swipe(Swipe::Forward);
+        expectRestsOn(screen, screen->pages().size() - 1);
+    }
+    // The page lies exactly in sight and its dot is the current one.
+    static void expectRestsOn(QZVAppProfileViewController *screen, qint64 page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_LT(page, screen->pages().size());
+        EXPECT_EQ(screen->scrollView()->contentOffset().x(), screen->view()->bounds().width() * double(page));
+        EXPECT_DOUBLE_EQ(screen->pages().at(page)->convertPointToView(QPointF(0, 0), screen->view()).x(), 0);
+        EXPECT_EQ(screen->pageControl()->currentPage(), page);
+    }
     BaseTabBarController *launch()
     {
         auto *tabs = new BaseTabBarController;
@@ -64,6 +99,7 @@
     const double h15 = BOAssistor::string(QStringLiteral("0"), ShellFonts::textFont(15)).height();
     const double indicatorTop = ViewGeometry::top(screen->pageControl());
     EXPECT_EQ(ViewGeometry::bottom(screen->pageControl()), screen->view()->bounds().height() - 20);
+    EXPECT_EQ(screen->pageControl()->numberOfPages(), screen->pages().size());
     QList<double> textHeights;
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -95,6 +131,8 @@
               *std::min_element(textHeights.begin(), textHeights.end()));
     EXPECT_EQ(ViewGeometry::top(screen->titleLabel(0)), ViewGeometry::top(screen->titleLabel(2)));
 
+    // The fourth page is as large as the others and follows the third.
+    EXPECT_EQ(screen->pages().at(3)->frame(), QRectF(w * 3, 0, w, screen->view()->bounds().height()));
     // The fourth page has no title, only the tv7 detail and the 200 x 45 tv8 button placed 16
     // below it.
     EXPECT_EQ(screen->titleLabel(3), nullptr);
@@ -127,6 +165,8 @@
         EXPECT_FALSE(pictureOf(screen->pages().at(i))->image().isNull());
         EXPECT_EQ(screen->pages().at(i)->frame().left(), screen->view()->bounds().width() * double(i));
     }
+    // The pages that came later have not scrolled the first one away.
+    expectRestsOn(screen, 0);
     ASSERT_NE(screen->experienceButton(), nullptr);
     EXPECT_TRUE(screen->experienceButton()->isDescendantOfView(screen->pages().at(3)));
 }
@@ -134,17 +174,57 @@
 TEST_F(IntroductionTest, SettledSwipesMoveTheCurrentDot)
 {
     auto *screen = show(new QZVAppProfileViewController);
-    EXPECT_EQ(screen->pageControl()->currentPage(), 0);
+    expectRestsOn(screen, 0);
     // The current dot's tint must be the colour (244, 116, 39).
     EXPECT_EQ(screen->pageControl()->currentPageIndicatorTintColor(), QColor(244, 116, 39));
-    for (qint64 expected : {1, 2}) {
-        // A right-to-left drag from x 280 to x 60. The 1.5 s advance lets paging finish, after
-        // which the offset must be exactly one page further each time.
-        drag(QPointF(280, 300), QPointF(60, 300), 5, 0.01);
+    const auto turn = [&](Swipe direction, qint64 from, qint64 to) {
+        SCOPED_TRACE(to);
+        flick(direction);
+        // The finger has lifted but the page is still on its way, so the dot has not moved yet.
+        EXPECT_NE(screen->scrollView()->contentOffset().x(), screen->view()->bounds().width() * double(to));
+        EXPECT_EQ(screen->pageControl()->currentPage(), from);
+        // The 1.5 s advance lets paging finish, exactly one page away from the start.
         advance(1.5);
-        EXPECT_EQ(screen->scrollView()->contentOffset().x(), screen->view()->bounds().width() * double(expected));
-        EXPECT_EQ(screen->pageControl()->currentPage(), expected);
-    }
+        expectRestsOn(screen, to);
+    };
+    for (qint64 page : {1, 2, 3})
+        turn(Swipe::Forward, page - 1, page);
+    for (qint64 page : {2, 1, 0})
+        turn(Swipe::Back, page + 1, page);
+}
+
+TEST_F(IntroductionTest, SwipesPastTheEndsStayOnTheFirstAndTheLastPage)
+{
+    auto *screen = show(new QZVAppProfileViewController);
+    swipe(Swipe::Back);
+    expectRestsOn(screen, 0);
+    swipeToLastPage(screen);
+    swipe(Swipe::Forward);
+    expectRestsOn(screen, 3);
+}
+
+TEST_F(IntroductionTest, AShortDragHeldStillReturnsToItsPage)
+{
+    auto *screen = show(new QZVAppProfileViewController);
+    swipe(Swipe::Forward);
+    expectRestsOn(screen, 1);
+    const QPointF from(200, 200);
+    const QPointF to(160, 200);
+    press(from);
+    for (int step = 1; step <= 4; ++step) {
+        advance(0.01);
+        moveTo(from + (to - from) * (step / 4.0));
+    }
+    // Holding the finger still takes the speed out of the release, so only the distance counts.
+    for (int step = 0; step < 5; ++step) {
+        advance(0.1);
+        moveTo(to);
+    }
+    // The content has followed the finger towards the third page.
+    EXPECT_GT(screen->scrollView()->contentOffset().x(), screen->view()->bounds().width());
+    release(to);
+    advance(1.5);
+    expectRestsOn(screen, 1);
 }
 
 // Pushed above help, the introduction hides the navigation bar, and its button pops past help to
@@ -156,11 +236,26 @@
     navigation->pushViewController(screen, false);
     settle();
     EXPECT_TRUE(navigation->navigationBarHidden());
-    turnTo(screen, 3);
+    swipeToLastPage(screen);
     tapView(screen->experienceButton());
     advance(0.6);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_EQ(topScreen(), root);
     EXPECT_NE(topScreen(), help);
+}
+
+// Laid over the tabs, the introduction takes the swipes itself and leaves the tabs alone.
+TEST_F(IntroductionTest, FirstLaunchSwipesTurnThePagesOverTheTabs)
+{
+    BaseTabBarController *tabs = launch();
+    auto *screen = dynamic_cast<QZVAppProfileViewController *>(tabs->appProfileScreen());
+    ASSERT_NE(screen, nullptr);
+    expectRestsOn(screen, 0);
+    const auto selected = tabs->selectedIndex();
+    swipe(Swipe::Forward);
+    expectRestsOn(screen, 1);
+    EXPECT_EQ(tabs->selectedIndex(), selected);
+    EXPECT_TRUE(screen->view()->superview());
 }
 
 TEST_F(IntroductionTest, FirstLaunchFadesTheIntroductionAndTheTabsTakeTaps)
